The contact manager's buffers only grow while the world runs. After a short burst of contacts, such as a large pile that collapses and is then cleared away, the contact array and the destroy and wake lists keep their peak size until shutdown, even if only a handful of contacts remain. Long-running worlds should get most of that memory back once the contact count has dropped well below the peak. Small worlds must not start reallocating because of this, a count hovering around one value must not cause repeated reallocation, and simulation results must stay the same.

There are two kinds of buffer here, and both only go up. AddToArray doubles m_contactArrayCapacity when the array is full, starting from 64. RemoveFromArray moves the last entry into the freed slot and never looks at the capacity. ReserveLists returns at once when m_contactCount <= m_listCapacity, so the destroy and wake lists also stay at the largest size they ever needed. Nothing in these places reacts to a falling contact count.

With numbers: a world that reaches 10,000 contacts ends up with a contact array of 16,384 entries, because the capacity doubles from 64. If a pass first sees those 10,000 contacts while the lists are still empty, each list gets 10,000 entries. With 8-byte pointers that is 128 KB for the array and about 160 KB for the two lists. When the count then falls to 300, the present code keeps all of it.

I want one rule for both kinds of buffer, so they cannot drift apart. A buffer is trimmed when at most a quarter of its entries are in use, and the new capacity is twice the count. The gap between the two figures matters. Trimming as soon as half the entries are free would put the shrink point next to the growth point, and a count that moves by one contact around it would reallocate again and again. After a trim to twice the count, the count has to double before the array is full again, or halve before the next trim, so the copying stays cheap per contact added or removed.

The rule also needs a floor. Buffers of up to 1,024 entries are never trimmed, and no trim goes below 1,024. That costs 8 KB per buffer with 8-byte pointers, which is not worth recovering, and a small scene that empties and refills keeps the buffers it has. The initial growth from 64 stays as it is, so a small world does not allocate more than it does today.

In the 10,000-contact example, the array drops to 8,192 entries when the removal that leaves 4,096 contacts happens. It drops to 4,096 at 2,048 contacts, to 2,048 at 1,024 contacts, and to 1,024 at 512. At 300 contacts it therefore holds 1,024 entries instead of 16,384. The next ReserveLists call sees 300 contacts against 10,000 entries and allocates lists of 1,024 entries directly. A world that peaks at 500 contacts has an array of 512 entries, which is under the floor, so it behaves as it does now.

RemoveFromArray needs care with the count. It reads the last entry at m_contactCount - 1, so the count still includes the contact being removed. The trim must use m_contactCount - 1 for both the decision and the copy, and it has to run after the last entry has moved into the gap. The surviving entries keep their positions, so every m_arrayIndex stays valid and the order of updates over the array does not change. The copying that AddToArray does today is exactly what a trim needs as well, so both can share it.

The lists need no copy, because ReserveLists already frees both and allocates them fresh when it grows them. I trim them there and not on removal: ended contacts are probably destroyed while the destroy list is being read, and replacing that list in the middle would be wrong. The lists therefore shrink at the pass after the drop, which is soon enough because the world runs Collide as part of its stepping. A trimmed list has at least twice as many entries as there are contacts, so the asserts against m_listCapacity still hold. One cost remains: a trim briefly holds the old and the new array together, and a failed allocation still ends in phAssert, as it does for growth.

A test should build a large pile, destroy most of its bodies and keep stepping, then compare the body states with those of a run that uses the workers. It should also let the contact count cross the quarter mark several times in both directions, since a wrong count in the trim would show up there as a lost or stale array entry. The capacities are private, so the sizes themselves are best checked by counting what goes through phAlloc and phFree, if the test build has a way to do that.

@@ -7,6 +7,33 @@
 #include "Dynamics/phWorldCallbacks.h"
 
 #include <algorithm>
+
+// Contact buffers of up to this many entries are kept however few contacts are left.
+static constexpr int32 ph_keptContactEntries = 1024;
+
+// The capacity a contact buffer should go on with: twice the count once at most a quarter of a
+// large buffer is in use, so that a count moving around one value does not resize it repeatedly.
+static int32 TrimmedCapacity(int32 count, int32 capacity)
+{
+	if (capacity <= ph_keptContactEntries || count > capacity / 4)
+	{
+		return capacity;
+	}
+	return phMax(ph_keptContactEntries, 2 * count);
+}
+
+// Moves the first count entries to a new array of the given capacity and frees the old one.
+static phContact** ResizeContactArray(phContact** old, int32 count, int32 capacity)
+{
+	phContact** array = static_cast<phContact**>(phAlloc(capacity * static_cast<int32>(sizeof(phContact*))));
+	phAssert(array != nullptr);
+	for (int32 i = 0; i < count; ++i)
+	{
+		array[i] = old[i];
+	}
+	phFree(old);
+	return array;
+}
 
 phContactManager::phContactManager(bool useWorkers)
 	: m_workList(nullptr)
@@ -64,14 +91,7 @@
 	if (m_contactCount == m_contactArrayCapacity)
 	{
 		const int32 capacity = phMax(64, 2 * m_contactArrayCapacity);
-		phContact** array = static_cast<phContact**>(phAlloc(capacity * static_cast<int32>(sizeof(phContact*))));
-		phAssert(array != nullptr);
-		for (int32 i = 0; i < m_contactCount; ++i)
-		{
-			array[i] = m_contactArray[i];
-		}
-		phFree(m_contactArray);
-		m_contactArray = array;
+		m_contactArray = ResizeContactArray(m_contactArray, m_contactCount, capacity);
 		m_contactArrayCapacity = capacity;
 	}
 	contact->m_arrayIndex = m_contactCount;
@@ -86,6 +106,14 @@
 	m_contactArray[index] = last;
 	last->m_arrayIndex = index;
 	contact->m_arrayIndex = -1;
+
+	// The count still includes the removed contact.
+	const int32 capacity = TrimmedCapacity(m_contactCount - 1, m_contactArrayCapacity);
+	if (capacity < m_contactArrayCapacity)
+	{
+		m_contactArray = ResizeContactArray(m_contactArray, m_contactCount - 1, capacity);
+		m_contactArrayCapacity = capacity;
+	}
 }
 
 void phContactManager::AddPair(void* proxyUserDataA, void* proxyUserDataB)
@@ -236,13 +264,16 @@
 
 void phContactManager::ReserveLists()
 {
-	if (m_contactCount <= m_listCapacity)
-	{
-		return;
-	}
-
-	int32 capacity = phMax(m_contactCount, 2 * m_listCapacity);
-	capacity = phMax(capacity, 64);
+	int32 capacity = TrimmedCapacity(m_contactCount, m_listCapacity);
+	if (m_contactCount > m_listCapacity)
+	{
+		capacity = phMax(m_contactCount, 2 * m_listCapacity);
+		capacity = phMax(capacity, 64);
+	}
+	if (capacity == m_listCapacity)
+	{
+		return;
+	}
 
 	phFree(m_destroyList);
 	phFree(m_wakeList);
